The state dump gives no sign within itself that part of it could not be trusted. An empty `notifications` list can mean that nothing is pending, that the bridge could not be asked, or that its answer was no schedule. A checked text with bad bytes comes out with replacement characters, and the log mentions it once per field. Automation that reads dumps one by one therefore has to dig through the log.

Add a `faults` list at the end of the dump that gives the kind, field and detail of these failures in every dump they affect. Existing keys and log messages must stay the same.

The dump is a single line of JSON that a script reads on its own, and today that line can hide two sorts of trouble. `Notifications()` returns the same empty array for three different situations, and its own comment admits that only the log tells them apart. `Checked` returns a text that is not valid UTF-8 unchanged, and the final `dump` call replaces the bad bytes. In both cases the evidence goes to the log and never into the JSON.

The log is a poor substitute because it deliberately avoids repetition. `Checked` keeps a static set of fields it has already warned about, so a field that is bad in the first dump and still bad in the tenth produces one warning in total. `LogOnce` skips a message equal to the previous one. That is right for a log, but a script that looks only at the tenth dump finds nothing in the log at that moment to explain what it sees.

The `errors` count does not close the gap either. A bridge that stays unreachable raises the count when `LogOnce` first writes the message. The next dump meets the same failure and leaves the count alone. A script that compares counts between dumps would conclude that the second empty list is a real answer, and the number never says which part of the dump is affected.

So the dump needs its own record of what went wrong, built afresh on each call. I introduce a small `DumpFaults` object that lives inside `DumpState` and is passed by reference to `Checked` and `Notifications`. Because it is a local variable, it cannot carry a complaint from one dump into the next: once the cause has gone, so has the entry. The two static variables keep their present job of keeping the log quiet.

The obvious alternative for notifications is to write `null` when there is no usable answer, as `hint` and `par` do when they have no value. I decide against it because readers already rely on a list: the program's tests compare `notifications` with an empty array, and a script that iterates over it would break on `null`. It would also not say why the answer is missing, and it would do nothing for the damaged texts. A separate key leaves every present value as it is.

Another option is to put the log messages themselves into the dump. I prefer three separate values per entry. `kind` is a fixed word that a script can compare, `field` says which part is affected, and `detail` is for a person. The log sentences can then be reworded later without breaking a script. The three kinds follow the three failures in the code: `unavailable` when the call to the bridge throws, `malformed` when `ParseSchedule` refuses the answer, and `not_utf8` when `Checked` finds bad bytes.

Take a bridge with no backend, asked twice. Under the present lines both dumps hold `"notifications":[]`, the first one logs an error with the exception's text, and the second logs nothing if no other message came between. Under the new lines both dumps still hold the empty list and the log behaves identically, but each dump also ends with one fault whose `kind` is `unavailable`, whose `field` is `notifications` and whose `detail` is the exception's text. A device with nothing pending gives the same empty list and no such fault.

For a text, suppose the stored `LastLoginDay` consists of the two bytes C3 28. At present the dump shows U+FFFD followed by an opening parenthesis, and one warning with `bytes C3 28` reaches the log for the life of the process. With the change the value in `prefs` is written exactly as before, and every dump made while those bytes are stored also carries a fault with kind `not_utf8`, field `prefs.LastLoginDay` and detail `bytes C3 28`. The reader then knows that the U+FFFD is a substitute and not something the store held.

The place where `Checked` records the fault matters. It has to sit in the `catch` block but outside the test on `warned.insert(field).second`, otherwise the fault would inherit the once-only behaviour of the log. That means the hexadecimal listing is needed on every bad text and not just on the first one, so I move it into a helper, `HexBytes`. It keeps the limit of 32 bytes and the trailing ` ...` for longer texts, so the warning reads the same as it does now. The listing runs only for bad texts, so its cost is negligible.

`Checked` returns a reference to its argument, and some callers pass a temporary. That still works, because the new parameter does not change how long the argument lives: each result is copied into JSON within the same full expression. Making the collector a required parameter has a benefit too, since a future call to `Checked` cannot compile while forgetting to say where faults go.

Order needs some care at the end of `DumpState`. The list must be copied into the output after the last call that can add to it, so it goes after `errors`, well below the label texts, `prefs` and `notifications`. Since `out` keeps insertion order, putting the new key last also leaves the existing keys in their present sequence. Within the list, entries appear in the order in which the checks run, because the braced initialisers around `Checked` are evaluated from left to right.

The details can contain awkward bytes themselves, for instance if an exception's message quotes damaged input. I do not pass them through `Checked`, which would mean reporting a fault about a fault. The final `dump` call already uses the `replace` error handler, so such a detail is written with replacement characters and the dump still does not throw.

When nothing is wrong, the key is still there with an empty array. This matches how the dump treats a missing ad plug-in, where the same keys appear with neutral values, and it spares the reader a test for the key's presence. The comments that describe an empty list as ambiguous, or the log as the one place where damage is reported, become false and have to be brought into line.

A test should pin down the repetition first: two dumps without a bridge backend should each hold an empty `notifications` and one `unavailable` fault for it. A second case should give a backend that answers with text that is no schedule and expect `malformed`. A third should store the bytes C3 28 as `LastLoginDay`, dump twice and expect the `not_utf8` fault both times, then store a valid day and expect that fault to be gone. A healthy backend with an empty schedule and valid texts should give an empty `faults`.

@@ -2,8 +2,10 @@
  * Collects the state of the running game into one line of JSON for automation. DumpState reads the
  * game's singletons, the screens, and the ad plug-in and engine it is handed, putting neutral
  * values where a part does not exist yet. Stored and bridged texts pass through Checked, which
- * only warns about bad bytes; the final dump call replaces them. Two static variables outlive a
- * call, so that repeated dumps do not fill the log with the same complaint.
+ * only reports bad bytes; the final dump call replaces them. Two static variables outlive a
+ * call, so that repeated dumps do not fill the log with the same complaint. The dump itself is
+ * read on its own, so its "faults" list is made anew by each call and repeats whatever is still
+ * wrong: the pending notifications that could not be had, and the checked texts with bad bytes.
  */
 #include "main/Dump.h"
 
@@ -79,8 +81,57 @@
 // Tells levels apart without printing them.
 std::string LevelHash(const PlayMgr& play) { return play.playLogic ? LevelKey(play.LevelPlayed) : ""; }
 
+// Why a part of the dump does not show what the game or the device holds.
+enum class FaultKind {
+    Unavailable,  // the source could not be asked
+    Malformed,    // the source answered, but not in the form expected
+    NotUtf8,      // the text is in the dump, with its bad bytes replaced
+};
+
+// The kind as the dump writes it. Scripts compare these words, so they must not change.
+const char* FaultName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Unavailable: return "unavailable";
+        case FaultKind::Malformed: return "malformed";
+        case FaultKind::NotUtf8: return "not_utf8";
+    }
+    return "";
+}
+
+// What went wrong while one dump was made, in the order met. It lives as long as the call of
+// DumpState, so a fault is named in every dump it touches and is gone once its cause is.
+class DumpFaults {
+public:
+    // `field` is the key in the dump ("notifications", "prefs.LastLoginDay") or, for a text of
+    // one notification, its id and part ("notification 7 title"). `detail` is for people.
+    void Add(FaultKind kind, const std::string& field, const std::string& detail) {
+        list_.push_back({{"kind", FaultName(kind)}, {"field", field}, {"detail", detail}});
+    }
+
+    // An array, empty when nothing went wrong.
+    const Json& List() const { return list_; }
+
+private:
+    Json list_ = Json::array();
+};
+
+// The first bytes of `text` in hexadecimal ("C3 28"), followed by " ..." when there are more.
+std::string HexBytes(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kMaxListed = 32;
+    std::string bytes;
+    for (size_t i = 0; i < text.size() && i < kMaxListed; ++i) {
+        // Without the cast a byte above 7F could be negative where char is signed, and would
+        // index before kHex. Byte C3 splits into 12 and 3, written "C3".
+        const auto b = static_cast<unsigned char>(text[i]);
+        bytes += std::string(bytes.empty() ? "" : " ") + kHex[b >> 4] + kHex[b & 15];
+    }
+    if (text.size() > kMaxListed) bytes += " ...";
+    return bytes;
+}
+
 // Logs `message` unless it was the last one logged here: a dump that meets the same fault
-// at every look reports it once.
+// at every look logs it once, while DumpFaults names it in every dump.
 void LogOnce(const std::string& message) {
     // Remembers a single message, so two faults taking turns are logged every time: A, A, B, A
     // gives A, B, A.
@@ -91,29 +142,22 @@
 }
 
 // A text for the dump. Bytes that are not UTF-8 (another program may have stored them)
-// must not abort the dump: it writes them replaced (U+FFFD), and the log says so once for
-// each field.
-const std::string& Checked(const std::string& text, const std::string& field) {
+// must not abort the dump: it writes them replaced (U+FFFD). `faults` hears of it every time,
+// the log once for each field.
+const std::string& Checked(const std::string& text, const std::string& field, DumpFaults& faults) {
     // Holds the fields already warned about for the life of the process, so a field that turns bad
-    // again with other bytes stays quiet.
+    // again with other bytes stays out of the log.
     static std::set<std::string> warned;
     try {
         (void)Json(text).dump();
     } catch (const Json::type_error&) {
+        const std::string bytes = HexBytes(text);
+        faults.Add(FaultKind::NotUtf8, field, "bytes " + bytes);
         // insert reports true only for a field not yet in the set. The text goes back unchanged
         // and by reference, so a caller passing a temporary must copy the result within the same
         // expression, as the JSON assignments in DumpState do.
         if (warned.insert(field).second) {
-            std::string bytes;
-            static const char kHex[] = "0123456789ABCDEF";
-            for (size_t i = 0; i < text.size() && i < 32; ++i) {
-                // Without the cast a byte above 7F could be negative where char is signed, and
-                // would index before kHex. Byte C3 splits into 12 and 3, written "C3"; at most 32
-                // bytes are listed.
-                const auto b = static_cast<unsigned char>(text[i]);
-                bytes += std::string(bytes.empty() ? "" : " ") + kHex[b >> 4] + kHex[b & 15];
-            }
-            Log::Warning("dump: " + field + " is not valid UTF-8 (bytes " + bytes + (text.size() > 32 ? " ..." : "") +
+            Log::Warning("dump: " + field + " is not valid UTF-8 (bytes " + bytes +
                          "); written with replacement characters");
         }
     }
@@ -122,32 +166,34 @@
 
 // What the device has pending, as the bridge in use (the native stand-in or the Java class)
 // answers for it: the automation sees what the game's own calls left on the device.
-Json Notifications() {
-    // Any failure below returns this still empty array. An empty list therefore means either
-    // nothing pending or no usable answer, and the log tells the two apart.
+Json Notifications(DumpFaults& faults) {
+    // Any failure below returns this still empty array, so a reader always finds a list. A fault
+    // for "notifications" tells such a failure from a device with nothing pending.
     Json list = Json::array();
     std::string text;
     try {
         text = JavaBridge::FindClass(DesktopAndroidBase::kClassName)->CallStaticString("PendingNotifications", {});
     } catch (const std::exception& e) {
         LogOnce(std::string("dump: cannot ask the bridge for the pending notifications: ") + e.what());
+        faults.Add(FaultKind::Unavailable, "notifications", e.what());
         return list;
     }
     NotificationSchedule pending;
     std::string why;
     if (!ParseSchedule(text, pending, why)) {
         LogOnce("dump: the bridge's answer for the pending notifications is not a schedule: " + why);
+        faults.Add(FaultKind::Malformed, "notifications", why);
         return list;
     }
     for (const auto& [id, n] : pending) {
-        // The id is part of the field name, so Checked warns separately for each notification's
+        // The id is part of the field name, so Checked reports separately on each notification's
         // ticker, title and text.
         const std::string field = "notification " + std::to_string(id);
         list.push_back({{"id", n.id},
                         {"delay_days", n.delayDays},
-                        {"ticker", Checked(n.ticker, field + " ticker")},
-                        {"title", Checked(n.title, field + " title")},
-                        {"text", Checked(n.text, field + " text")}});
+                        {"ticker", Checked(n.ticker, field + " ticker", faults)},
+                        {"title", Checked(n.title, field + " title", faults)},
+                        {"text", Checked(n.text, field + " text", faults)}});
     }
     return list;
 }
@@ -157,6 +203,9 @@
 std::string DumpState(const DumpSources& s) {
     PlayMgr& play = PlayMgr::Instance();
     PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+
+    // Filled by Checked and Notifications below, and written as the last key.
+    DumpFaults faults;
 
     Json screens = Json::array();
     for (const auto& tag : UIManager::UIStack) screens.push_back(tag);
@@ -213,19 +262,19 @@
     out["state"] = moving ? "Moving" : "Stoped";
     out["theme"] = play.Theme;
     out["painted"] = PaintedTiles();
-    out["rate_text"] = Checked(uiPlay ? LabelText(uiPlay->RateText) : "", "rate_text");
-    out["level_text"] = Checked(uiPlay ? LabelText(uiPlay->LevelText) : "", "level_text");
-    out["play_text"] = Checked(uiStart ? LabelText(uiStart->PlayText) : "", "play_text");
+    out["rate_text"] = Checked(uiPlay ? LabelText(uiPlay->RateText) : "", "rate_text", faults);
+    out["level_text"] = Checked(uiPlay ? LabelText(uiPlay->LevelText) : "", "level_text", faults);
+    out["play_text"] = Checked(uiStart ? LabelText(uiStart->PlayText) : "", "play_text", faults);
     out["prefs"] = {{"LoginTimes", prefs.LoginTimes()},
                     {"PlayerCoin", prefs.PlayerCoin()},
                     {"CurrentLevel", prefs.CurrentLevel()},
                     {"PassedLevel", prefs.PassedLevel()},
-                    {"LastLoginDay", Checked(prefs.LastLoginDay(), "prefs.LastLoginDay")},
+                    {"LastLoginDay", Checked(prefs.LastLoginDay(), "prefs.LastLoginDay", faults)},
                     {"Notify", prefs.Notify()},
                     {"Sound", prefs.Sound()},
-                    {"PreOfflineTime", Checked(prefs.PreOfflineTime(), "prefs.PreOfflineTime")},
+                    {"PreOfflineTime", Checked(prefs.PreOfflineTime(), "prefs.PreOfflineTime", faults)},
                     {"Rewarded", PlayerPrefs::GetInt("Rewarded", 0)}};
-    out["notifications"] = Notifications();
+    out["notifications"] = Notifications(faults);
     out["ads"] = ads;
     out["sounds"] = sounds;
     out["recorded"] = recorded;
@@ -243,6 +292,9 @@
     out["win_text"] = uiStart ? LabelText(uiStart->WinText) : "";
     // Read after Notifications() has run, since that call may itself log an error.
     out["errors"] = Log::ErrorCount();
+    // Copied after the last call that may add to it. Unlike the error count, which stays put when
+    // LogOnce skips a repeated message, the list names a lasting fault in every dump.
+    out["faults"] = faults.List();
     // Whatever else holds bytes that are not UTF-8 is replaced too: the dump never fails.
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
